ParseDib decides what a BMP header means in the middle of reading the file. Converting a core header, judging whether the header describes a picture that can be drawn, and settling the pixel byte count all sit inline between the reads. The row size formula is also written out a second time in DibDrawnSize, and the two copies have to agree. Please separate the header decisions from the reading, and state the row size rule once. Status codes, the order in which they are decided, and the resulting blocks must stay as they are. This makes the format rules easier to check and extend.

ParseDib currently does two different jobs in one body. It pulls bytes from a DibSource, and between those reads it makes three decisions that depend on nothing but the header: how a core header maps onto a BITMAPINFOHEADER, whether the header describes something the drawing code can take, and how many pixel bytes belong to it. To check one of these rules, a reader has to work out which surrounding statements matter to it.

The stronger reason to act is the row size. ParseDib computes `row` and `implied` from biBitCount, biWidth and biHeight, and DibDrawnSize computes the same product again with a slightly different spelling. DibDrawnSize clamps a negative width to zero and widens the height before calling llabs, while ParseDib uses C-style casts and relies on its earlier width check. For any header that passes ParseDib's checks the results are equal, but nothing ties the two formulas together.

They do have to agree. The fuzz target traps when DibDrawnSize of a parsed block exceeds the reported size, and the tests assert the same relation. If someone changed the rounding in one place only, valid pictures could fail that relation, or the size could be overstated without anyone noticing.

So I start with one function, RowsSize, that takes a header and returns the bytes of all its rows. I keep the more tolerant form from DibDrawnSize, with the clamp for a negative width, because that function accepts headers that have not necessarily been through ParseDib. ParseDib loses nothing by this, since it has already refused any width of zero or less when it needs the value.

The three decisions become small functions that see only a header, never the source. InfoFromCore builds the 40-byte header from a BITMAPCOREHEADER, DescribesPicture answers whether the header can be drawn, and SettleImageSize fills in or checks biSizeImage. ParseDib keeps the reads, the Skip and the choice of status code, so the file position is still handled in one place.

I considered going further and wrapping the whole parse in a class that holds the source, the header and the current position. That would move every read as well and spread the position handling over several methods, which is harder to follow than a straight sequence. I also considered having ParseDib call DibDrawnSize for the pixel count, but DibDrawnSize includes the header and the table and returns biSizeImage for compressed pictures, so it answers a different question.

The order of the results needs care. Today an undrawable header gives WMDIB_NOTBMP before Length is consulted, then an oversized file gives WMDIB_TOOLARGE, and only after that can the pixel byte count give WMDIB_NOTBMP. Folding both header checks into one function would be tempting, but it would turn some WMDIB_TOOLARGE answers into WMDIB_NOTBMP. I therefore keep two functions, with the Length test between them.

Inside DescribesPicture I test biClrUsed before the compression, whereas the present code tests it afterwards. This has no visible effect, because both failures give the same status and neither test has a side effect. The shift `1u << h.biBitCount` still happens only after KnownBitCount has accepted the bit count. Each compression case can then return its condition directly, and an unknown compression falls through to false.

For SettleImageSize I have to negate the present refusal correctly. Today a declared size is refused when it is above kMaxDibFile, or when the picture is not compressed and the size is below the implied one. The accepting form is therefore that the size is at most kMaxDibFile, and that the picture is either compressed or declares at least the implied size. Both boundary values, exactly kMaxDibFile and exactly the implied size, remain accepted.

The comment above the present size code says that uncompressed pictures with a smaller declared size are refused. That is not quite what happens for BI_RGB, where the declared size is simply replaced by the implied one. Only bit-field pictures can be refused for declaring too little. Since the comment moves with the rule, I word it to match the behaviour.

Take a 24-bit BI_RGB header with width 10, height -4 and a declared biSizeImage of 5. The row is (240 + 31) / 32 * 4, which is 32 bytes, and four rows make 128. The present lines overwrite the 5 with 128, and SettleImageSize does the same. DibDrawnSize also arrives at 128 pixel bytes for it, now through the same function instead of through a second formula.

Now take a 32-bit BI_BITFIELDS header of 3 by 2 pixels. The row is 12 bytes and the implied size is 24. A declared size of 20 gives WMDIB_NOTBMP, and a declared size of 30 is accepted and kept as 30, both under the present lines and under the new ones. An 8-bit BI_RLE8 picture of 100 by 100 that declares 500 bytes keeps those 500 although its rows would imply 10000, because the compressed branch does not compare with the rows.

In the core header case I pass the colour count that ParseDib has already computed into InfoFromCore instead of deriving it again. The count has to be taken while the header still has its core form, and both biClrUsed and biClrImportant receive it as they do today. The Skip(-28) stays beside the call, because it corrects the position after reading 40 bytes where the header has 12, and that belongs to reading.

The existing tests should hold without changes, since no signature and no result moves. Tests worth having around this pin the boundaries that a restructuring could upset. A bit-field picture that declares exactly its implied size should pass, and one byte less should be refused. A source whose Length is above kMaxDibFile should give WMDIB_TOOLARGE when its header is drawable, even if the rows alone also exceed the limit, and WMDIB_NOTBMP when its width is zero. These cases fix the order of the decisions as well as the decisions themselves.

@@ -28,6 +28,14 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Bytes of all pixel rows of an uncompressed picture, each row filled up to
+// a multiple of four; a negative width counts as none.
+uint64_t RowsSize(const BITMAPINFOHEADER& h) {
+  const uint64_t width = h.biWidth < 0 ? 0 : static_cast<uint64_t>(h.biWidth);
+  const uint64_t row = (uint64_t{h.biBitCount} * width + 31) / 32 * 4;
+  return row * static_cast<uint64_t>(std::llabs(static_cast<long long>(h.biHeight)));
+}
+
 // Allocates a moveable, zero-filled block and locks it.
 BYTE* NewBlock(size_t size) {
   HGLOBAL h = GlobalAlloc(GHND, size);
@@ -35,6 +43,50 @@
   BYTE* p = static_cast<BYTE*>(GlobalLock(h));
   if (!p) GlobalFree(h);
   return p;
+}
+
+// The 40-byte header that says what a core header with `colors` colours says.
+BITMAPINFOHEADER InfoFromCore(const BITMAPCOREHEADER& c, WORD colors) {
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof(BITMAPINFOHEADER);
+  h.biWidth = c.bcWidth;
+  h.biHeight = c.bcHeight;
+  h.biPlanes = c.bcPlanes;
+  h.biBitCount = c.bcBitCount;
+  h.biCompression = BI_RGB;
+  h.biClrUsed = h.biClrImportant = colors;
+  return h;
+}
+
+// A picture needs a size, a pixel format that rows can be counted in, a
+// compression the drawing code knows for that format, and no more colours
+// than the format can name (the drawing code reads the table by them).
+bool DescribesPicture(const BITMAPINFOHEADER& h) {
+  if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN || !KnownBitCount(h.biBitCount)) return false;
+  if (h.biClrUsed > (h.biBitCount <= 8 ? (1u << h.biBitCount) : 256u)) return false;
+  switch (h.biCompression) {
+    case BI_RGB: return true;
+    case BI_RLE8: return h.biBitCount == 8;
+    case BI_RLE4: return h.biBitCount == 4;
+    case BI_BITFIELDS: return h.biBitCount == 16 || h.biBitCount == 32;
+  }
+  return false;
+}
+
+// Fills in or checks biSizeImage; false refuses the header. BI_RGB pictures
+// and those that declare no size get the size of their rows. Bit-field
+// pictures are drawn from all their rows, so a smaller declared size is
+// refused; a compressed one is drawn from the bytes it declares.
+bool SettleImageSize(BITMAPINFOHEADER* h) {
+  const uint64_t implied = RowsSize(*h);
+  if (h->biSizeImage == 0 || h->biCompression == BI_RGB) {
+    // No file within the size limit holds more pixels than that.
+    if (implied > kMaxDibFile) return false;
+    h->biSizeImage = static_cast<DWORD>(implied);
+    return true;
+  }
+  const bool compressed = h->biCompression == BI_RLE8 || h->biCompression == BI_RLE4;
+  return h->biSizeImage <= kMaxDibFile && (compressed || h->biSizeImage >= implied);
 }
 
 }  // namespace
@@ -142,10 +194,7 @@
   if (!header || (h->biSize != sizeof(BITMAPINFOHEADER) && h->biSize != 108)) return 0;
   const uint64_t table = DibColorTableSize(header);
   uint64_t pixels = h->biSizeImage;
-  if (h->biCompression == BI_RGB || h->biCompression == BI_BITFIELDS) {
-    const uint64_t row = (uint64_t{h->biBitCount} * static_cast<uint64_t>(h->biWidth < 0 ? 0 : h->biWidth) + 31) / 32 * 4;
-    pixels = row * static_cast<uint64_t>(std::llabs(static_cast<long long>(h->biHeight)));
-  }
+  if (h->biCompression == BI_RGB || h->biCompression == BI_BITFIELDS) pixels = RowsSize(*h);
   return h->biSize + table + pixels;
 }
 
@@ -162,48 +211,17 @@
   if (headerSize == sizeof(BITMAPCOREHEADER)) {
     BITMAPCOREHEADER c;
     std::memcpy(&c, &h, sizeof c);
-    h = BITMAPINFOHEADER{};
-    h.biSize = sizeof(BITMAPINFOHEADER);
-    h.biWidth = c.bcWidth;
-    h.biHeight = c.bcHeight;
-    h.biPlanes = c.bcPlanes;
-    h.biBitCount = c.bcBitCount;
-    h.biCompression = BI_RGB;
-    h.biClrUsed = h.biClrImportant = colors;
+    h = InfoFromCore(c, colors);
     src.Skip(-28);
   } else if (headerSize != sizeof(BITMAPINFOHEADER) && headerSize != 108) {
     return WMDIB_NOTBMP;
   }
-  // A picture needs a size, a pixel format that rows can be counted in, a
-  // compression the drawing code knows for that format, and no more colours
-  // than the format can name (the drawing code reads the table by them).
-  if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN || !KnownBitCount(h.biBitCount))
-    return WMDIB_NOTBMP;
-  switch (h.biCompression) {
-    case BI_RGB: break;
-    case BI_RLE8: if (h.biBitCount != 8) return WMDIB_NOTBMP; break;
-    case BI_RLE4: if (h.biBitCount != 4) return WMDIB_NOTBMP; break;
-    case BI_BITFIELDS: if (h.biBitCount != 16 && h.biBitCount != 32) return WMDIB_NOTBMP; break;
-    default: return WMDIB_NOTBMP;
-  }
-  if (h.biClrUsed > (h.biBitCount <= 8 ? (1u << h.biBitCount) : 256u)) return WMDIB_NOTBMP;
+  if (!DescribesPicture(h)) return WMDIB_NOTBMP;
 
   // A file beyond the limit is too large whatever its pixels say.
   if (src.Length() > kMaxDibFile) return WMDIB_TOOLARGE;
 
-  // The rows the header implies: uncompressed pictures are drawn from all of
-  // them, so a smaller declared size is refused; a compressed one is drawn
-  // from the bytes it declares.
-  const uint64_t row = ((uint64_t)h.biBitCount * (uint64_t)h.biWidth + 31) / 32 * 4;
-  const uint64_t implied = row * (uint64_t)std::llabs(h.biHeight);
-  const bool compressed = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
-  if (h.biSizeImage == 0 || h.biCompression == BI_RGB) {
-    // No file within the size limit holds more pixels than that.
-    if (implied > kMaxDibFile) return WMDIB_NOTBMP;
-    h.biSizeImage = static_cast<DWORD>(implied);
-  } else if (h.biSizeImage > kMaxDibFile || (!compressed && h.biSizeImage < implied)) {
-    return WMDIB_NOTBMP;
-  }
+  if (!SettleImageSize(&h)) return WMDIB_NOTBMP;
   if (h.biClrUsed == 0) h.biClrUsed = colors;
 
   // First block: the header as it stood in the file, the masks and the
